PVRTC images that are less than two blocks wide or high decode to wrong pixels. The block grid is padded to two blocks on each axis, but the wrap-around at the edges still follows the image size. Pixels in the first half block therefore take their weights from a padding block and lean towards its colours. In a 4x4 four-bit image this hits 12 of the 16 pixels. Small images and the last mip levels should decode from the blocks that really cover them, with neighbours wrapping over the padded grid. Larger images must decode exactly as they do today.

The decoder treats the block grid as repeating. For each pixel, DecodePixel looks for the block whose centre precedes the pixel, takes the next block on each axis, and works with those four. The search shifts the coordinate back by half a block and wraps it with a bit mask. The result is only right if the mask describes the period of the grid that is actually stored.

The constructor and DecodePixel disagree about that period. The constructor sets m_BlocksX to std::max(width / m_BlockWidth, 2) and m_BlocksY likewise, so the grid never has fewer than two blocks per axis. DecodePixel then finds bx0 with (x - half) & (m_Width - 1), which is the period of the image. The step to bx1 uses m_BlocksX - 1, which is the period of the grid. Once the image spans two or more blocks, both periods describe the same width, because the sizes are powers of two. Below that, they differ.

Take a four-bit image 4 pixels wide, where half is 2 and m_BlocksX is 2. Today x = 0 gives (0 - 2) & 3 = 2, which divided by 4 is block 0, so bx0 is 0 and bx1 is 1. The offset u is 0 ^ 2 = 2, and Weight is called with column u + half = 4. The two blocks lie side by side and each is 4 wide, so column 4 is the first column of the right-hand block, which is block 1. Pixel 0 belongs to block 0, yet its modulation value comes from padding.

Pixel 1 shows the colour error more clearly. Today (1 - 2) & 3 = 3 also gives block 0, while u is 1 ^ 2 = 3. An offset of 3 out of 4 puts the pixel three quarters of the way towards bx1, so block 1 dominates its colour. The pixel is really one step left of the centre of block 0, which sits at x = 2, so block 0 should carry three quarters of the mix and block 1 one quarter.

Pixels 2 and 3 come out right, since their shifted coordinates, 0 and 1, need no wrapping. The vertical axis has the same fault through (y - 2) & (m_Height - 1). In a 4x4 image only the pixels with both x and y at least 2 are therefore read from block (0, 0), which is 4 of 16. The other 12 take their weights from a padding block on at least one axis.

The cure is to wrap by the grid and not by the image. With two blocks of 4, the grid is 8 pixels wide and the mask is 7. Pixel 0 then gives (0 - 2) & 7 = 6, so the first block is 1 and the second is 0. Pixel 1 gives 7, with the same pair. The offsets stay 2 and 3, but they now lead from block 1 towards block 0. Column 4 becomes the first column of block 0, and pixel 1 gets three quarters of block 0.

The smallest repair would be to swap the two masks for m_BlocksX * m_BlockWidth - 1 and its vertical twin. That would work, but the rule that the wrap period equals the block count times the block size would still be spread over the constructor and two near-identical sets of expressions. That separation is how the mismatch could arise. I prefer a small BlockAxis type that owns both the block count, with its minimum of two, and the wrapping. Its Locate returns the first block, the second block and the offset for a coordinate, and both axes use the same function.

Another route would be to decode the whole padded grid into a temporary buffer and copy the image's corner out of it. It would give the same pixels, but it needs an allocation and a copy for data that is at most one block across on the affected axis. Decoding the wanted pixels directly with the right neighbours is simpler, so m_Width and m_Height remain the loop limits in Decode and lose their second role as wrap masks.

Images of at least two blocks on an axis must not change, and they do not. There, imageSize / blockSize is an exact division, so the block count times the block size gives back the image size and the mask is the one in use today. A four-bit image 8 pixels wide wraps with 7 both before and after. The minimum of two only takes effect below 8 pixels of width for four-bit data, below 16 for two-bit data, and below 8 pixels of height for both.

Sides smaller than a block need a look as well. For a width of 1, the present mask is 0, so x = 0 always yields block 0 as the first block and column 4 in block 1. Under the grid mask it yields block 1 first and block 0 second, so the single pixel reads the first column of block 0. A width of 2 behaves the same way for both pixels. Block 0 is the only block on that axis which the image touches, so this is the wanted result.

The amount of source data read does not grow. The present code already unpacks both blocks of a padded axis, because bx1 is 1 whenever bx0 is 0. The new order swaps which of them comes first for the leading half block, and the indices stay 0 and 1. The interface asks for CalculateImageSize bytes, and a buffer that satisfies the decoder today satisfies it afterwards.

The block cache is a little less effective for these images. In a 4x4 four-bit image the first block index is always 0 on both axes today, so the blocks are unpacked once. Afterwards the horizontal index goes from 1 to 0 within each row, which means two rounds of unpacking per row and eight in total. Larger images already behave like this at every block centre, and the affected images have few pixels on at least one axis, so I leave the cache as it is.

The rest is adaptation. Twiddle compares the two block counts to find the longer axis, and it can ask the axes for them. The constructor can initialise m_BlockWidth and both axes in its initialiser list, provided that m_BlockWidth is declared before them, since m_AxisX is built from it. The comments about the minimum of two blocks, the half-block shift and the flipped bit move with the code they describe.

Tests should use blocks that differ, because a uniform texture hides the fault completely. A good case is a 4x4 four-bit image whose four blocks share the same two colours, where block 0 selects pure colour B and the padding blocks pure colour A. All 16 pixels should come out as colour B, whereas today only 4 do. A 1x1 image, a two-bit image 8 pixels wide and a long thin image such as 4x16 cover the remaining shapes. An 8x8 four-bit image with mixed blocks should pin the unchanged output. Any existing test that expects exact pixels from a small image with differing blocks still has to be checked. The texture and render surface code that calls the decoder needs no change, as the signature and the return value stay the same.

@@ -65,24 +65,62 @@
     return bits;
 }
 
+// Where a pixel lies between block centres on one axis: the block whose centre is at or before the
+// pixel, the block after that one, and the distance in pixels from the first centre.
+struct AxisPosition { int first, second, offset; };
+
+// One axis of the block grid. The grid repeats in both directions, and its period is the number of
+// stored blocks. That can exceed the image, so the image size must not be used for wrapping.
+class BlockAxis
+{
+public:
+    // At least two blocks are assumed per axis, so even a tiny image reads four blocks, or 32
+    // bytes. Both sizes must be powers of two.
+    BlockAxis(int imageSize, int blockSize)
+        : m_BlockSize(blockSize), m_Blocks(std::max(imageSize / blockSize, 2))
+    {
+    }
+
+    int Blocks() const { return m_Blocks; }
+
+    // Shifting by half a block finds the block whose centre precedes the pixel, wrapping at the
+    // edges of the grid. With blocks 4 wide and an image of at most 8 pixels, pixel 0 gives
+    // (0 - 2) & 7 = 6, hence block 1, with block 0 as its right neighbour.
+    AxisPosition Locate(int pixel) const
+    {
+        const int half = m_BlockSize / 2;
+        const int gridSize = m_Blocks * m_BlockSize;
+        AxisPosition position;
+        position.first = ((pixel - half) & (gridSize - 1)) / m_BlockSize;
+        position.second = (position.first + 1) & (m_Blocks - 1);
+        // Flipping the half-block bit gives the distance from that centre: with blocks 4 wide,
+        // pixel 2 yields 0 and pixel 1 yields 3.
+        position.offset = (pixel & (m_BlockSize - 1)) ^ half;
+        return position;
+    }
+
+private:
+    int m_BlockSize;
+    int m_Blocks;
+};
+
 // Holds the state for one image. Sizes must be powers of two, since wrapping is done with bit
 // masks, and the source must outlive the decoder.
 class Decoder
 {
 public:
     Decoder(bool twoBit, int width, int height, const uint8_t* source)
-        : m_TwoBit(twoBit), m_Width(width), m_Height(height), m_Source(source)
-    {
-        m_BlockWidth = twoBit ? 8 : 4;
-        // At least two blocks are assumed per axis, so even a tiny image reads four blocks, or 32
-        // bytes.
-        m_BlocksX = std::max(width / m_BlockWidth, 2);
-        m_BlocksY = std::max(height / 4, 2);
-        m_TwiddleBits = BitCount(static_cast<unsigned>(std::min(m_BlocksX, m_BlocksY)));
+        : m_TwoBit(twoBit), m_Width(width), m_Height(height), m_Source(source),
+          m_BlockWidth(twoBit ? 8 : 4), m_AxisX(width, m_BlockWidth), m_AxisY(height, 4)
+    {
+        const int shorter = std::min(m_AxisX.Blocks(), m_AxisY.Blocks());
+        m_TwiddleBits = BitCount(static_cast<unsigned>(shorter));
     }
 
     void Decode(uint8_t* out)
     {
+        // Only the pixels of the image are written. Where the grid is larger than the image, the
+        // padding blocks still take part as neighbours.
         for (int y = 0; y < m_Height; ++y)
             for (int x = 0; x < m_Width; ++x, out += 4)
                 DecodePixel(x, y, out);
@@ -100,7 +138,7 @@
             index |= ((by >> i) & 1) << (2 * i);
             index |= ((bx >> i) & 1) << (2 * i + 1);
         }
-        const int longer = m_BlocksX > m_BlocksY ? bx : by;
+        const int longer = m_AxisX.Blocks() > m_AxisY.Blocks() ? bx : by;
         index |= (longer >> m_TwiddleBits) << (2 * m_TwiddleBits);
         return index;
     }
@@ -188,33 +226,26 @@
                 kWeights0[m_Values[gy][gx - 1]] + kWeights0[m_Values[gy][gx + 1]] + 2) / 4;
     }
 
-    // Shifting by half a block finds the block whose centre precedes the pixel, wrapping at the
-    // edges. In four-bit data 8 pixels wide, x = 0 gives (0 - 2) & 7 = 6, hence block 1, with
-    // block 0 as its right neighbour.
+    // The first block on an axis decides the second, so the first pair alone identifies the four
+    // cached blocks.
     void DecodePixel(int x, int y, uint8_t* out)
     {
-        const int half = m_BlockWidth / 2;
-        const int bx0 = ((x - half) & (m_Width - 1)) / m_BlockWidth;
-        const int by0 = ((y - 2) & (m_Height - 1)) / 4;
-        const int bx1 = (bx0 + 1) & (m_BlocksX - 1);
-        const int by1 = (by0 + 1) & (m_BlocksY - 1);
-        if (bx0 != m_CachedX || by0 != m_CachedY)
+        const AxisPosition column = m_AxisX.Locate(x);
+        const AxisPosition row = m_AxisY.Locate(y);
+        if (column.first != m_CachedX || row.first != m_CachedY)
         {
-            UnpackBlock(bx0, by0, 0, 0);
-            UnpackBlock(bx1, by0, 1, 0);
-            UnpackBlock(bx0, by1, 0, 1);
-            UnpackBlock(bx1, by1, 1, 1);
-            m_CachedX = bx0;
-            m_CachedY = by0;
+            UnpackBlock(column.first, row.first, 0, 0);
+            UnpackBlock(column.second, row.first, 1, 0);
+            UnpackBlock(column.first, row.second, 0, 1);
+            UnpackBlock(column.second, row.second, 1, 1);
+            m_CachedX = column.first;
+            m_CachedY = row.first;
         }
-        // Flipping the half-block bit gives the distance from that centre: with blocks 4 wide, x =
-        // 2 yields 0 and x = 1 yields 3.
-        const int u = (x & (m_BlockWidth - 1)) ^ half;
-        const int v = (y & 3) ^ 2;
-        const Colour a = Interpolate(m_ColourA, u, v);
-        const Colour b = Interpolate(m_ColourB, u, v);
+        const Colour a = Interpolate(m_ColourA, column.offset, row.offset);
+        const Colour b = Interpolate(m_ColourB, column.offset, row.offset);
         bool punchThrough = false;
-        const int m = Weight(u + half, v + 2, punchThrough);
+        // Offsets count from the first centre, which is half a block into the 2x2 block grid.
+        const int m = Weight(column.offset + m_BlockWidth / 2, row.offset + 2, punchThrough);
         out[0] = static_cast<uint8_t>((a.r * 8 + m * (b.r - a.r)) >> 3);
         out[1] = static_cast<uint8_t>((a.g * 8 + m * (b.g - a.g)) >> 3);
         out[2] = static_cast<uint8_t>((a.b * 8 + m * (b.b - a.b)) >> 3);
@@ -224,8 +255,9 @@
     bool m_TwoBit;
     int m_Width, m_Height;
     const uint8_t* m_Source;
-    int m_BlockWidth = 4;
-    int m_BlocksX = 2, m_BlocksY = 2;
+    // Declared before the axes, because the horizontal one is built from it.
+    int m_BlockWidth;
+    BlockAxis m_AxisX, m_AxisY;
     int m_TwiddleBits = 1;
     // No block has index -1, so the first pixel always unpacks its blocks.
     int m_CachedX = -1, m_CachedY = -1;
